Once a match is paused, pressing ESC or the joystick's pause button again does nothing, so the player has to go through the pause menu to resume. The same press that pauses should also resume play, which is what players expect from a pause key.

FramePartida asks for ESC with KeyHit and for button 1 of joystick 0 with JoyHit, and on either it assigns 1 to pausarjuego. That assignment only ever goes one way. With pausarjuego at 0, a press pauses the match. With pausarjuego already at 1, the press is consumed, 1 is written over 1, and the player sees no reaction. The way out is then the pause menu, whose Continue Game entry is option 2.

Making the assignment flip between 0 and 1 is the obvious step, but keeping the present condition around it would introduce a fault. The || operator skips JoyHit when KeyHit is non-zero, so a button press that arrives together with ESC stays counted until the next frame. Today that is harmless, because the late press writes 1 again. With a flip, pausarjuego would go from 0 to 1 on the first frame and back to 0 on the next, and the pause would vanish at once. I therefore read both inputs into locals every frame in a small helper, PausaPulsada, and combine them afterwards. Handling ESC inside Tpausar instead would split one key between two units, and FramePartida already consumes the press before the menu could ask for it.

Two inputs show the difference. With pausarjuego at 1 and one ESC press, the present line leaves it at 1, while the new one gives 0, and the paddles update in that same frame because the pausarjuego == 0 test comes right after. With pausarjuego at 0 and both ESC and the button pressed before one frame, the result is 1, and it is still 1 on the following frame if nothing else is pressed. KeyHit returns a count, so two ESC presses within one frame also act as a single press.

A test should pin down pause and resume with each input, and the case where both arrive together. The highlighted menu entry is not touched by resuming this way. It still has to be checked whether Continue Game does anything beyond clearing pausarjuego that this path should match.

@@ -43,6 +43,18 @@
   IniciarNodosEnergia(320, 200);
 }
 
+namespace {
+
+// True when ESC or button 1 of joystick 0 was pressed since the last match frame. Both are read
+// every time: a press left waiting behind the other would undo the pause one frame later.
+bool PausaPulsada() {
+  const bool tecla = KeyHit(KEY_ESCAPE) != 0;
+  const bool boton = JoyHit(1, 0) != 0;
+  return tecla || boton;
+}
+
+}  // namespace
+
 void FramePartida() {
   // empezar is cleared so the ball stays still and undrawn until something sets it again.
   if (lanzarReady != 0) {
@@ -56,8 +68,11 @@
   // Equality, not >=: kSinLimite is never reached.
   if (ScorePlayer1 == Tantos || ScorePlayer2 == Tantos) seleccion = 4;
 
-  // The joystick is asked only when no ESC is pending, so its press waits.
-  if (KeyHit(KEY_ESCAPE) || JoyHit(1, 0)) pausarjuego = 1;
+  // One press pauses and the next one resumes, whatever the pause menu highlights. Several presses
+  // within one frame count as one.
+  if (PausaPulsada()) {
+    pausarjuego = pausarjuego == 0 ? 1 : 0;
+  }
 
   if (pausarjuego == 0) {
     if (empezar != 0) {
